When a skin's style sheet exists in the skin folder but cannot be opened or read, the skin manager still reports the skin as found and supplies empty text. The program then shows no skin, and nothing says why. An unknown name, a missing skin folder and an empty built-in sheet are equally silent. An unreadable sheet on disk should count as not found and should not be replaced by a built-in skin. Each non-blank name that is not found should leave one warning giving the reason. A readable sheet must load as before, even an empty one on disk.

The root of the problem is readText. It returns a QString, and it returns an empty one both when the file cannot be opened and when the file is really empty. Its own comment says as much. A caller cannot tell the two cases apart, and the reason that QFile holds in errorString is lost when the function returns.

SkinText makes this worse in its two disk branches. Both the branch for a sheet lying directly in the skin folder and the branch for a sheet inside a skin's own folder set *found to true before they call readText. The flag therefore means only that a path turned up, not that a sheet was loaded. setSkinName stores that flag in m_found, so skinFound can return true while the application has no style at all.

The built-in branch already behaves differently. It sets *found from whether the text is non-empty, so a resource that cannot be opened counts as not found. The disk branches should treat a failed read the same way. I do not want to copy the non-empty test to them, though, because an empty sheet on disk is a legitimate skin that does nothing, and today it counts as found. I need the success of the read, not the length of the text.

So readText will return a bool and hand the text over through a pointer. It fails when open fails, and also when error() is anything but NoError after readAll, because a read that breaks off midway would otherwise pass half a style sheet as a whole one. The failure message is issued there, since that is the only place where both the path and errorString are at hand. On failure the caller's string is left untouched, which means empty for all three callers.

The next question is what SkinText does after a failed disk read. It could carry on to the built-in list, so that an unreadable Air.qss gives the built-in Air. I decide against that. The user would see a skin with the right name but the wrong look, and the found flag would be true again, which hides the failure that I want to expose. Returning an empty string at once also keeps the returned text as it is today when the file cannot be opened; there, only the flag and the message differ.

Take a skin folder /s holding an Air.qss that the user may not read, and the name "Air". Today readText gives an empty string, resolveUrls has nothing to rewrite, and the result is empty text with *found true. With the new lines the result is still empty text, but *found is false and the warning reads: Cannot read skin sheet /s/Air.qss: Permission denied. The last part is the system's wording, so it varies by platform.

The other silent case is a name that matches nothing. SkinText falls out of the loop and returns an empty string with *found false, which is right but unhelpful. For the name "Arctic" and a folder /s that does not exist, the new warning says: No style sheet for skin "Arctic" in the built-in skins; the skin folder /s does not exist. If the folder exists, the message names it and the built-in skins as the places searched. If no folder is set, or the name ends in kSuffix, it mentions the built-in skins alone, because the disk search is skipped then.

I considered issuing the not-found warning in setSkinName instead, as that is where a skin is really chosen. It would then also fire after a failed read and claim that a sheet is absent although it is there. At the end of SkinText it is reached only when the search has truly come up empty, so each failure yields exactly one message. A built-in sheet that opens but holds no text gets its own warning for the same reason. The price is that the settings preview, which calls SkinText directly, warns as well when a name fails. I accept that, since a choice without a sheet is worth knowing about. A blank name must stay silent, because it is the way to ask for no skin; SkinText probably returns for it before any search, as the header describes an empty name as one that is not found.

The signatures in the header stay as they are, so the calls in the main program, the settings and the viewer compile unchanged. Its comment says that skinFound is false for a name that is empty or found nowhere, and an unreadable sheet now joins that group. I describe this in the comment at the top of the source file, next to the search order.

Tests should pin down four things: an unreadable sheet gives empty text and a false flag, it does not turn into the built-in skin of that name, an empty but readable sheet on disk still gives a true flag, and an unknown name produces one warning. File permissions are unreliable when tests run as root. A directory named Air.qss probably serves as an unreadable sheet instead, but I still have to check that the lookup returns it.

@@ -1,9 +1,11 @@
 /*
  * Finds a skin's style sheet on disk or among the built-in resources and puts it on the whole
  * application. SkinText searches the skin folder first, then the built-in list, and rewrites
- * relative picture paths to absolute ones. setSkinName stores the text and the found flag, then
- * calls apply. apply installs the sheet and link colour only while the manager is active, and
- * setActive(false) removes the sheet from the application.
+ * relative picture paths to absolute ones. A sheet on disk that cannot be read ends the search and
+ * counts as not found. Each name that is not blank and not found leaves one warning with the reason.
+ * setSkinName stores the text and the found flag, then calls apply. apply installs the sheet and
+ * link colour only while the manager is active, and setActive(false) removes the sheet from the
+ * application.
  */
 #include "settings/SkinManager.h"
 
@@ -21,13 +23,32 @@
 const char *const kInternal[] = {"Air", "Beijing", "UnderWater", "Vista", "WLM", "WMP11"};
 const QString kSuffix = QStringLiteral(" (internal)");
 
-QString readText(const QString &path)
+// False, with a warning, when the file cannot be opened or read to its end; *text is then untouched.
+// An empty file is no failure.
+bool readText(const QString &path, QString *text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable file reads as empty text.
-    return QString::fromUtf8(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qWarning("Cannot read skin sheet %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The places SkinText searches for a name, worded for the warning that it is in none of them.
+QString searchedPlaces(const QString &skinDir, const QString &name)
+{
+    if (skinDir.isEmpty() || name.endsWith(kSuffix))
+        return QStringLiteral("the built-in skins");
+    const QDir dir(skinDir);
+    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists())
+        return QStringLiteral("the built-in skins; the skin folder %1 does not exist").arg(folder);
+    return QStringLiteral("the skin folder %1 or the built-in skins").arg(folder);
 }
 
 // Pictures a skin names by relative path lie beside its sheet.
@@ -74,9 +95,13 @@
     if (!skinDir.isEmpty() && !name.endsWith(kSuffix)) {
         const QString file = findEntry(dir, name + QStringLiteral(".qss"), QDir::Files);
         if (!file.isEmpty()) {
+            // No fallback after a failed read: a built-in skin of the same name would hide it.
+            QString text;
+            if (!readText(file, &text))
+                return {};
             if (found)
                 *found = true;
-            return resolveUrls(readText(file), QFileInfo(file).absolutePath() + QLatin1Char('/'));
+            return resolveUrls(text, QFileInfo(file).absolutePath() + QLatin1Char('/'));
         }
         const QString folder = findEntry(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
         if (!folder.isEmpty()) {
@@ -92,9 +117,12 @@
                     sheet = sub.filePath(all.first());
             }
             if (!sheet.isEmpty()) {
+                QString text;
+                if (!readText(sheet, &text))
+                    return {};
                 if (found)
                     *found = true;
-                return resolveUrls(readText(sheet), sub.absolutePath() + QLatin1Char('/'));
+                return resolveUrls(text, sub.absolutePath() + QLatin1Char('/'));
             }
         }
     }
@@ -102,12 +130,18 @@
     QString base = name.endsWith(kSuffix) ? name.chopped(kSuffix.size()) : name;
     for (const char *n : kInternal)
         if (base.compare(QString::fromLatin1(n), Qt::CaseInsensitive) == 0) {
-            const QString text = readText(QStringLiteral(":/skins/%1.qss").arg(QString::fromLatin1(n)));
+            const QString path = QStringLiteral(":/skins/%1.qss").arg(QString::fromLatin1(n));
+            QString text;
+            // readText has already warned when it fails.
+            if (readText(path, &text) && text.isEmpty())
+                qWarning("Built-in skin sheet %s is empty", qUtf8Printable(path));
             // found follows whether the resource held any text.
             if (found)
                 *found = !text.isEmpty();
             return text;
         }
+    qWarning("No style sheet for skin \"%s\" in %s", qUtf8Printable(name),
+             qUtf8Printable(searchedPlaces(skinDir, name)));
     return {};
 }
 
